When a Leptonica call fails while the benchmark prepares or checks a page, the failure is hidden or misreported. A result that was never produced reads as zeros, so it either passes the check or is blamed on a mismatch with our kernels. A scan that cannot be converted to grey becomes a page without pixels. Such a scan should be skipped, with its name on stderr, just as an unreadable one is skipped. A failed page copy, histogram, threshold, pixel count or dither should end the program with status 1 and a message naming the page and what failed.

The checks compare our kernels with Leptonica before anything is timed, and their value depends on Leptonica having produced an answer. At present nothing confirms that. The results of pixGetGrayHistogram, pixGetGrayHistogramMasked, pixVarThresholdToBinary and pixDitherToBinary are used without a null test, and the return codes of numaGetIValue and pixCountPixels are dropped. Leptonica signals failure through exactly those two channels, a null pointer or a nonzero code, so both are lost here.

What makes this harmful is that the local variables start at zero. In the histogram loop c is 0 before each numaGetIValue call, and a null NUMA leaves it at 0. If the page has, say, 1200 pixels of value 0, then ours[0] is 1200, the comparison fails, and the program says that the histograms differ from Leptonica's. That sends the reader to our histogram kernel, although the fault is that the peer returned nothing.

The opposite case is worse. Take a mask with no bit set: pixrHistogramMasked counts only where the mask is set, so all 256 of our counts are 0. If the masked Leptonica call returns null, c is 0 for all 256 values as well, every comparison holds, and the check passes against an answer that does not exist. With the new test the program stops before the loop, with the page's name followed by ": Leptonica returned no masked histogram".

The dither has the same shape. When ld is null, pixCountPixels fails and lblack stays 0, which is a black share of 0. The comment below describes the limit as an absolute difference of shares, with 0.08 to 0.12 passing for a darkness of 0.10, so the tolerance is 0.02. A page with a darkness of 0.01 would therefore accept the missing dither, while one with 0.10 would report a tone error instead of a failed call. I test ld first and then the code from pixCountPixels, because an image that exists but cannot be counted is a separate failure.

For the threshold map, b starts at 0 for each pixel, so a null lb probably reads as an all-white page. One null test straight after the call is enough. The count of p.lmask gets its return code tested too, since lcount would otherwise stay 0 and look like a real count of an empty mask.

The copies that Leptonica works on come from three pixCreate calls in the Page constructor, and none of them is tested either. If one returns null, the pixels written into it are lost and the trouble only appears later, in whichever check first uses that copy. I test the three together as soon as they exist. The message uses in.name, because the parameter g has already been moved from at that point. Everything here sits under HAVE_LEPTONICA, so a build without the library behaves as before.

The scan loader needs a different answer. pixRead already has its null case, which moves on to the next scan, but the result of pixConvertTo8 goes straight into pixGetWidth and pixGetHeight. On a null handle both give 0, so the loader builds a GreyInput of 0 by 0 with an empty pixel vector. Depending on how the raster code treats that size, the run then probably either stops without naming the scan or carries a page on which every check is vacuous.

I considered calling fail there as well, but the comment beside the loop says that a single unreadable scan is merely skipped, and a scan that reads but does not convert is the same situation for the user. So the loader destroys p, prints the scan's name to stderr and continues. I print a line because the set of benchmarked pages shrinks, and someone comparing two runs should be able to see why. The comments on skipping and on who destroys p need to mention this case.

For the other failures I use fail rather than a skip. A missing peer result means that the pair has not been verified, and timing it anyway would undermine the purpose of the check. fail already ends the process with status 1, so no new mechanism is needed, and a local kind string keeps the plain and masked histogram messages apart. I also test numaGetIValue inside the loop: a histogram with fewer than 256 entries would otherwise supply zeros for the missing values, and those zeros would agree with ours wherever our count is 0. The comment on fail should name these failures too.

A successful run should print nothing new and keep its pages, since each added branch is taken only on a null pointer or a nonzero code. A test would have to force those results, for instance with a substitute for the library call. It should pin down the empty-mask case with a null histogram, which passes today and must end with status 1, and a scan whose conversion fails, which must be named on stderr while the remaining scans still load.

@@ -42,7 +42,8 @@
 
 using benchsupport::ipw_state;
 
-// Used by the kernel wrappers and by check, so a kernel error or a mismatch with a peer ends the
+// Used by the kernel wrappers, by the set-up of a page and by check, so a kernel error, a
+// Leptonica call that fails in the set-up or the checks, or a mismatch with a peer ends the
 // process with status 1. As main checks a page before registering its benchmarks, nothing has been
 // timed by then.
 [[noreturn]] void fail(const std::string& what) {
@@ -157,6 +158,10 @@
         lgrey = pixCreate(w, h, 8);
         lthresholds = pixCreate(w, h, 8);
         lmask = pixCreate(w, h, 1);
+        // Pixels set in a null PIX are lost without a word, and the checks would then compare our
+        // results with nothing.
+        if (!lgrey || !lthresholds || !lmask)
+            fail(in.name + ": Leptonica cannot create its copies of the page");
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Set pixel by pixel through Leptonica's own call, so nothing here depends on how
@@ -183,13 +188,20 @@
         const auto corpus = testsupport::corpus_dir();
         for (const char* scan : {"lucasta.047.jpg", "w91frag.jpg", "1555.007.jpg"}) {
             // Without a corpus the synthetic A4 page is the only input left. A single scan that
-            // cannot be read is merely skipped below.
+            // cannot be read, or not be converted to grey, is merely skipped below.
             if (corpus.empty()) break;
             PIX* p = pixRead((corpus / scan).string().c_str());
             if (!p) continue;
             // Brings the colour scans to 8-bit grey as well. The result is a handle of its own, so
-            // g and p are each destroyed further down.
+            // g and p are each destroyed further down, or p alone when there is no g.
             PIX* g = pixConvertTo8(p, 0);
+            if (!g) {
+                // The size of a null PIX reads as 0 x 0, which would make a page without pixels.
+                // The line on stderr tells why the scan's rows are absent from the run.
+                std::fprintf(stderr, "%s: cannot be converted to grey, skipped\n", scan);
+                pixDestroy(&p);
+                continue;
+            }
             GreyInput in{scan, pixGetWidth(g), pixGetHeight(g), {}};
             in.pixels.resize(std::size_t(in.width) * in.height);
             for (int y = 0; y < in.height; ++y)
@@ -335,9 +347,13 @@
         std::uint32_t* ours = our_histogram(p, masked);
         NUMA* na = masked ? pixGetGrayHistogramMasked(p.lgrey, p.lmask, 0, 0, 1)
                           : pixGetGrayHistogram(p.lgrey, 1);
+        // A missing histogram would read as 256 zeros, which equal our counts under an empty mask.
+        const char* kind = masked ? "masked histogram" : "histogram";
+        if (!na) fail(p.in.name + ": Leptonica returned no " + kind);
         for (int v = 0; v < 256; ++v) {
             l_int32 c = 0;
-            numaGetIValue(na, v, &c);
+            if (numaGetIValue(na, v, &c))
+                fail(p.in.name + ": Leptonica's " + kind + " has no count for value " + std::to_string(v));
             if (std::uint32_t(c) != ours[v]) fail(p.in.name + ": histograms differ from Leptonica's");
         }
         numaDestroy(&na);
@@ -347,6 +363,8 @@
     // raster.
     our_threshold_by_map(p);
     PIX* lb = pixVarThresholdToBinary(p.lgrey, p.lthresholds);
+    // Pixels read from a null PIX are 0, as those of an all-white result would be.
+    if (!lb) fail(p.in.name + ": Leptonica returned no threshold by map");
     for (int y = 0; y < p.in.height; ++y)
         for (int x = 0; x < p.in.width; ++x) {
             l_uint32 b = 0;
@@ -355,15 +373,21 @@
         }
     pixDestroy(&lb);
     l_int32 lcount = 0;
-    pixCountPixels(p.lmask, &lcount, nullptr);
+    // On an error the count stays 0, which is also the true count of an empty mask.
+    if (pixCountPixels(p.lmask, &lcount, nullptr))
+        fail(p.in.name + ": Leptonica cannot count the mask's pixels");
     const CountContext counter(p.in.width);
     // Both of our counts must match, so a wrong last-word mask in CountContext would show up here
     // on a width that is not a multiple of 32.
     if (our_raster_count(p) != lcount || our_table_count(p, counter.context) != lcount)
         fail(p.in.name + ": bit counts differ from Leptonica's");
     PIX* ld = pixDitherToBinary(p.lgrey);
+    // Without this a missing dither would count as one without black, which is within the limit
+    // below on a nearly white page.
+    if (!ld) fail(p.in.name + ": Leptonica returned no dither");
     l_int32 lblack = 0;
-    pixCountPixels(ld, &lblack, nullptr);
+    if (pixCountPixels(ld, &lblack, nullptr))
+        fail(p.in.name + ": Leptonica cannot count its dither's pixels");
     pixDestroy(&ld);
     // The limit is an absolute difference of shares: with a darkness of 0.10, anything from 0.08
     // to 0.12 passes.
